Several track course tests read a returned result without first checking whether it succeeded. If a call that should fail starts to succeed, or the reverse, the check itself is undefined behaviour. It may crash the whole test program or compare garbage, and it never says which error came back. Every such check should turn into an ordinary test failure that shows the error text or the wrong value. The expected values and messages stay as they are, and the new reporting needs a small test of its own.

The weakness is in how these tests read a `Result`, not in what they expect. `Result<T>` is `tl::expected<T, Error>`, so it holds either a value or an `Error`. `operator*` is only defined while it holds the value, and `error()` is only defined while it holds the error. Many checks here call one or the other on a temporary, directly inside `EXPECT_EQ`, with nothing before it that establishes which state the result is in.

The checks pass as long as the program behaves as expected, so the fault stays hidden. It matters when the program regresses, which is the moment the tests exist for. Then the wrong member is read, and that is undefined behaviour. Depending on the library version and build mode, an assertion probably aborts the test binary, or the bytes of one type are interpreted as the other. Either way the remaining tests can be lost, and the message that explains the regression is not printed.

Take `roadDistances({})`, which should fail with "virtual road has no length". Suppose it began to return an empty vector instead. The present line calls `error()` on a result that holds a vector and then reads a `std::string` out of storage that contains no string. With the new line, `errorOf` gives "(succeeded)", which differs from "virtual road has no length", so the check fails normally and prints both texts. With the correct program both lines compare the same message and pass.

The opposite direction is just as real. `forward->startAt(-30)` should give exactly 0, the very start of the road. If the range check were tightened by mistake so that 0 was refused, the present line would dereference a failed result and read part of an `Error` as a `double`. The new line reports "failed: Sprint start line is outside the track", which points straight at the cause.

For error texts there is already a helper, `errorOf`, which checks the state before it reads anything. It only accepts `Result<TrackCourse>`, and that is probably why the checks on distances and grid setbacks bypass it. Making it a template over the value type is the smallest fix. Existing calls with a `Result<TrackCourse>` still compile, because the type is deduced from the argument.

The text for a success changes from "(loaded)" to "(succeeded)". The old word suits a course but reads oddly for a list of distances or a grid setback. No expected error text equals either word, so the change affects only what a failing test prints.

For values I want a counterpart that compares and explains at the same time. `holds` returns a `::testing::AssertionResult`. It gives "failed: " and the error text when there is no value, success when the value equals the wanted one, and otherwise both values in printed form. It goes inside `EXPECT_TRUE`, so it can still take extra context after `<<`, and a failure is reported at the line of the check.

I considered putting `ASSERT_TRUE` in front of each read. That is safe too, but every one-line check becomes three lines with a named local, and the first failure ends the test, so the following independent offsets go unchecked. Using `value()` everywhere would replace undefined behaviour with an exception, but the exception's `what()` does not carry the text of our `Error`. The `trackFile` check that uses `value()` today has this weaker form of the problem, so I move it to `holds` as well.

The comparison in `holds` must not be looser than `EXPECT_EQ`. It uses plain `==` on the held value, so 3.5 still has to be exactly 3.5, and an `AiProfileSample` is still compared through its own `operator==`. The wanted value has its own template parameter, so a test can write 13 where the result is a `double`, as the present checks do.

The identity part of the speed file test needs different treatment. It calls `Hash()` through `->` on three temporary loads, and the hash is input for later comparisons, not a value known in advance. If the first load failed, comparing the others with it would mean nothing. There I keep each course in a local and use `ASSERT_TRUE` with `errorOf`, which is how loads in this test are already checked. The hash must still be equal after the length and fill byte change, and different after the speed byte 80 becomes 81.

The speed profile loop gains a little context as well. It checks five segments for each accepted file length, so a failure should state the length and the segment. With the bytes 70, 80 and 90, segment 3 expects speed 80 before and after, because `segment / 2` is 1. Only the report changes when `At` fails or returns something else.

Some checks rely on a refusal in particular. The offsets -30.5, 80.5 and NaN must be refused by both `startAt` and `SprintGridAt`, and a track without a Sprint route must refuse an offset of 1. NaN is the case I would least like to leave undefined, since a range check written with the comparisons the wrong way round would let it through. `errorOf` then makes that show up as "(succeeded)" beside the offset. The same holds for `SprintGridCenter` on a bad route, where the name of the case is still printed.

Since the other tests now trust these helpers, I want them pinned directly. A result holding 10 must satisfy `holds` for 10, and must fail for 13 with a message that gives both numbers. A failed result must not count as holding 0, and its message must contain the error. `errorOf` must return the text for the failure and "(succeeded)" for the value. I use an `int` there so that the printed numbers do not depend on floating-point formatting.

Nothing outside the tests has to change, and no new include is needed, because the assertion types come with gtest. Each expected distance, grid, path and message stays exactly as written. With the program in its present state, the revised checks should pass for the same reasons as before. The difference appears only when one of them has something to report.

@@ -58,9 +58,40 @@
   return FrdRoad(segments, spacing, quads);
 }
 
-// Gives the error text, or "(loaded)" on success, so a successful load never equals an expected
-// error.
-std::string errorOf(const Result<TrackCourse>& r) { return r ? "(loaded)" : r.error().message(); }
+// Gives the error text, or "(succeeded)" for a result that holds a value, so a success never
+// equals an expected error. Reading error() of a result that holds a value is undefined, so the
+// tests compare error texts through this.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "(succeeded)" : r.error().message();
+}
+
+// Whether the result holds a value equal to the one wanted, for EXPECT_TRUE. Dereferencing a failed
+// result is undefined, so the tests compare values through this; a failed result is reported with
+// its error text, a wrong value beside the wanted one.
+template <class T, class Want>
+::testing::AssertionResult holds(const Result<T>& r, const Want& want) {
+  if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+TEST(SimulationTrackCourse, ResultHelpersTellValuesFromErrors) {
+  const Result<int> value = 10;
+  const Result<int> failed = fail("no such distance");
+  EXPECT_EQ(errorOf(value), "(succeeded)");
+  EXPECT_EQ(errorOf(failed), "no such distance");
+
+  EXPECT_TRUE(holds(value, 10));
+  const ::testing::AssertionResult wrong = holds(value, 13);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "holds 10, want 13");
+  // A failed result holds nothing, not even 0, and the report carries its error.
+  const ::testing::AssertionResult missing = holds(failed, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "failed: no such distance");
+}
 
 // The eight bytes of a double, least significant first, in the form the course hash takes for its
 // start and grid values.
@@ -167,11 +198,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (std::vector<double>{0, 5, 17, 17}));
   // Zero or one point give no length.
-  EXPECT_EQ(roadDistances({}).error().message(), "virtual road has no length");
-  EXPECT_EQ(roadDistances(std::vector<frd::VRoadBlock>(1)).error().message(), "virtual road has no length");
+  EXPECT_EQ(errorOf(roadDistances({})), "virtual road has no length");
+  EXPECT_EQ(errorOf(roadDistances(std::vector<frd::VRoadBlock>(1))), "virtual road has no length");
   road[2].RefPt[1] = std::numeric_limits<float>::quiet_NaN();
   // A NaN coordinate is named by index, as an infinity is.
-  EXPECT_EQ(roadDistances(road).error().message(), "invalid virtual-road point 2");
+  EXPECT_EQ(errorOf(roadDistances(road)), "invalid virtual-road point 2");
 }
 
 TEST(SimulationTrackCourse, SurfaceSharesLargestFirst) {
@@ -248,17 +279,24 @@
     EXPECT_EQ(p.BandBytes, std::vector<std::uint8_t>(5, 0x70));
     EXPECT_EQ(p.LateralTargets, std::vector<float>(5, 0));
     for (std::int32_t segment = 0; segment < 5; ++segment)
-      EXPECT_EQ(*p.At(segment), (sim::AiProfileSample{7, float(70 + 10 * (segment / 2)), 0}));
+      EXPECT_TRUE(holds(p.At(segment), sim::AiProfileSample{7, float(70 + 10 * (segment / 2)), 0}))
+          << length << " bytes, segment " << segment;
   }
 
   // Only the speed bytes are part of the identity.
   dir.write("SPDFA.BIN", SpdBytes({70, 80, 90}, 10, 0x11));
-  const std::string a = LoadTrackCourse(dir.path(), false)->Hash();
+  auto first = LoadTrackCourse(dir.path(), false);
+  ASSERT_TRUE(first) << errorOf(first);
+  // Changing the file length and the fill byte keeps the hash.
   dir.write("SPDFA.BIN", SpdBytes({70, 80, 90}, 20, 0x22));
-  // Changing the file length and the fill byte keeps the hash; changing one speed byte changes it.
-  EXPECT_EQ(LoadTrackCourse(dir.path(), false)->Hash(), a);
+  auto refilled = LoadTrackCourse(dir.path(), false);
+  ASSERT_TRUE(refilled) << errorOf(refilled);
+  EXPECT_EQ(refilled->Hash(), first->Hash());
+  // Changing one speed byte changes it.
   dir.write("SPDFA.BIN", SpdBytes({70, 81, 90}, 10, 0x11));
-  EXPECT_NE(LoadTrackCourse(dir.path(), false)->Hash(), a);
+  auto faster = LoadTrackCourse(dir.path(), false);
+  ASSERT_TRUE(faster) << errorOf(faster);
+  EXPECT_NE(faster->Hash(), first->Hash());
 }
 
 TEST(SimulationTrackCourse, SpeedFileOfTheDirection) {
@@ -269,7 +307,7 @@
   EXPECT_TRUE(none->profile().Defaults);
   EXPECT_TRUE(none->profile().SpeedBytes.empty());
   // Without a speed file the profile is the default one, and the last segment reads speed 64.
-  EXPECT_EQ(*none->profile().At(5), (sim::AiProfileSample{7, 64, 0}));
+  EXPECT_TRUE(holds(none->profile().At(5), sim::AiProfileSample{7, 64, 0}));
 
   // The lower-case spdra.bin is found for the reverse direction only; the forward course stays on
   // the defaults.
@@ -339,19 +377,19 @@
   EXPECT_EQ(reverse->SprintGrid().Grid, 10);  // the point at 90 m
 
   // Moving the start line: 33 m has the point at 30 m only 3 m behind it.
-  EXPECT_EQ(*forward->SprintGridAt(3), 13);
+  EXPECT_TRUE(holds(forward->SprintGridAt(3), 13));
   // At 33.5 m the point at 30 m is exactly 3.5 m behind, which is enough.
-  EXPECT_EQ(*forward->SprintGridAt(3.5), 3.5);
-  EXPECT_EQ(*reverse->SprintGridAt(-6.5), 3.5);  // reverse start 86.5, point 90
+  EXPECT_TRUE(holds(forward->SprintGridAt(3.5), 3.5));
+  EXPECT_TRUE(holds(reverse->SprintGridAt(-6.5), 3.5));  // reverse start 86.5, point 90
   // An offset may move the start to either end of the road exactly, 0 or 110 m; in reverse the
   // offset is subtracted (80 − 80 = 0, 80 + 30 = 110).
-  EXPECT_EQ(*forward->startAt(-30), 0);
-  EXPECT_EQ(*reverse->startAt(80), 0);
-  EXPECT_EQ(*reverse->startAt(-30), 110);
+  EXPECT_TRUE(holds(forward->startAt(-30), 0));
+  EXPECT_TRUE(holds(reverse->startAt(80), 0));
+  EXPECT_TRUE(holds(reverse->startAt(-30), 110));
   // Half a metre past either end, or NaN, is refused by both calls.
   for (double offset : {-30.5, 80.5, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(forward->startAt(offset).error().message(), "Sprint start line is outside the track") << offset;
-    EXPECT_EQ(forward->SprintGridAt(offset).error().message(), "Sprint start line is outside the track") << offset;
+    EXPECT_EQ(errorOf(forward->startAt(offset)), "Sprint start line is outside the track") << offset;
+    EXPECT_EQ(errorOf(forward->SprintGridAt(offset)), "Sprint start line is outside the track") << offset;
   }
 }
 
@@ -363,10 +401,10 @@
   EXPECT_FALSE(course->SprintGrid().Sprint);
   EXPECT_EQ(course->SprintGrid().Grid, 0);
   // Offset 0 is allowed without a Sprint route and gives the plain reverse start of 50 m.
-  EXPECT_EQ(*course->startAt(0), 50);
-  EXPECT_EQ(course->startAt(1).error().message(), "a Sprint start offset requires a Sprint track");
+  EXPECT_TRUE(holds(course->startAt(0), 50));
+  EXPECT_EQ(errorOf(course->startAt(1)), "a Sprint start offset requires a Sprint track");
   // The two calls refuse with different messages.
-  EXPECT_EQ(course->SprintGridAt(0).error().message(), "a Sprint track is required");
+  EXPECT_EQ(errorOf(course->SprintGridAt(0)), "a Sprint track is required");
 }
 
 TEST(SimulationTrackCourse, SprintSettingsFile) {
@@ -425,7 +463,7 @@
     dir.write("Sprint.route", SprintRouteBytes(c.route));
     EXPECT_EQ(errorOf(LoadTrackCourse(dir.path(), false)), c.want) << c.name;
     // SprintGridCenter reads the same route and fails with the same message.
-    EXPECT_EQ(SprintGridCenter(dir.path(), false).error().message(), c.want) << c.name;
+    EXPECT_EQ(errorOf(SprintGridCenter(dir.path(), false)), c.want) << c.name;
   }
   TempDir dir;
   dir.write("TR0.FRD", FrdBytes(straightTrack(12)));
@@ -448,8 +486,8 @@
 TEST(SimulationTrackCourse, SprintGridCenterOfAFolder) {
   SprintFolder f(SprintIniText({{"Sprint", {{"start", "3"}, {"finish", "46.5"}}}}));
   // Start offset 3 gives 33 m and a grid of 13; the finish offset 46.5 from 30 m gives 76.5.
-  EXPECT_EQ(*SprintGridCenter(f.dir.path(), false), 13);
-  EXPECT_EQ(*SprintGridCenter(f.dir.path(), true), 3.5);  // finish 76.5, point 80
+  EXPECT_TRUE(holds(SprintGridCenter(f.dir.path(), false), 13));
+  EXPECT_TRUE(holds(SprintGridCenter(f.dir.path(), true), 3.5));  // finish 76.5, point 80
   auto forward = LoadTrackCourse(f.dir.path(), false);
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->SprintGrid().Grid, 13);
@@ -566,7 +604,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir.path("SPRINT.INI"));  // "S" sorts before "s"
   // Names are tried in order: the folder b matches "B" but is skipped, so the next name decides.
-  EXPECT_EQ(trackFile(dir.path(), {"B", "sprint.INI"}).value(), dir.path("SPRINT.INI"));  // folder b skipped
+  EXPECT_TRUE(holds(trackFile(dir.path(), {"B", "sprint.INI"}), dir.path("SPRINT.INI")));  // folder b skipped
   auto listed = trackFile(dir.path("nothere"), {"x"});
   ASSERT_FALSE(listed);
   // A folder that does not exist gives the open error of the listing.
